The path-cutting benchmark times segments against one ring only, the outer ring of the largest bin in the data file. Its two rows say how the kernel compares with GEOS at that size, but not how either cost changes with the number of vertices, so a slowdown on small outlines goes unnoticed. Please also measure both sides on a spread of smaller bin outlines from the same file. Check that the two sides agree on every measured ring before timing. The two existing rows must keep their names and their ring. A disagreement should say which ring it concerns.

The setup in `Case()` walks over `doc["bins"]`, reads each outer ring into a local `ring`, and keeps only the longest one in `best`. Everything measured afterwards comes from that single outline. Both benchmark functions take the same `TCase`, so the program yields one comparison at one vertex count, which the header comment gives as 1,883.

One size cannot separate fixed cost from cost per vertex. If `CutByPaths` has overhead that does not depend on the scissors, it is spread thin on a ring of this length and would dominate on a small outline. The same holds for `GEOSIntersection_r`, which probably has a noticeable fixed cost per call. The ratio between the two rows therefore probably does not carry over to smaller parts, and nothing in the output warns a reader of that.

The data for a better picture is already parsed. Every bin has an outer ring, and the loop throws away all but the longest. I prefer these real outlines to generated polygons. A regular polygon would give exact control over the vertex count, but its edges are all alike, and with many vertices its neighbouring edges become almost collinear, which could interact with the 1e-5 tolerance. Thinning out the largest ring is worse, because dropping vertices can make an outline cross itself.

So I split the reading from the building. `ReadRings` returns the outer ring of each bin that has at least three vertices, sorted from largest to smallest. `MakeCases` then picks `RingCount` of them, which is five, at even ranks: the index is `n * (rings.size() - 1) / (RingCount - 1)`. Rank 0 is the largest ring and the last rank is the smallest. I choose ranks over target vertex counts because a target such as a quarter of the largest might have no suitable ring, whereas a rank always has one. The label prints the real vertex count, so the reader can still place each row on a curve.

The existing rows have to stay comparable with earlier runs, so the choice of the largest ring matters in detail. The present test is `ring.size() > best.size()`, which keeps the first ring in file order when two share the greatest length. A descending `std::stable_sort` on size puts that same ring at index 0. An ascending sort read from the back would pick the last of the tied rings instead. The generator `rng(5)` is constructed inside the body that runs for each ring, so the largest ring starts from the same seed as it does now.

Take outer rings of 40, 1883, 600, 1883 and 8 vertices in file order. Today `best` ends as the first 1883-vertex ring, and the other four rings contribute nothing. With the sorted list the order is 1883, 1883, 600, 40 and 8, and the first entry is still the first 1883-vertex ring. The index works out as `n * 4 / 4`, so all five are measured. The plain rows use the first, and the new rows cover the remaining four.

Take a file with only three rings, of 100, 12 and 4 vertices. The present code measures the ring of 100. The new index is `n * 2 / 4`, which gives 0, 0, 1, 1 and 2, so the rings are 100, 100, 12, 12 and 4. Some rows then repeat a ring. That is harmless, since the label shows the repetition, and it is simpler than a number of rows that depends on the data. A file without a usable outer ring is different. At present `best` stays empty and the setup carries on with a ring that has no vertices. With the new arithmetic `rings.size() - 1` would wrap around, so `ReadRings` calls `Fail` first.

For the row names I considered giving the existing functions an argument and registering all five sizes on them. Google Benchmark appends the argument to the name, so `BM_CutByPaths_Orvane` would become `BM_CutByPaths_Orvane/0`, and anyone comparing saved results by name would lose the match. I keep the two plain benchmarks on `Cases()[0]` and add `BM_CutByPathsBySize_Orvane` and `BM_IntersectionBySize_Geos` for positions 1 to 4. An unanchored filter on the old names does not select the new rows either, because the new names differ before the suffix.

The timed loops must not drift apart between the plain and the sized rows. For that reason each loop lives in one function, `CutAll` or `IntersectAll`, which takes the case as a parameter, and the registered functions only choose the case. The case is looked up before the state loop starts, as it is today, so neither construction nor indexing falls inside the measured time. `Label` takes the case too, because it can no longer assume a single global one.

The agreement check matters more with several rings, since a fast wrong answer on a small outline would look like a win. The comparison `std::fabs(ours - theirs) > 1e-9 * (1 + theirs)` stays as it is and runs for each ring that is built. I build all cases together on first use, so a mismatch on any ring stops the program before anything is timed. The price is that setup takes longer, even when a filter selects only the plain rows. I accept that, because the check is what makes the numbers trustworthy.

The failure text has to change with this. Today a mismatch reads, for example, `segment 7: 2.000000 vs GEOS 3.000000`, which is enough while there is one ring. With five rings the same text would leave the reader guessing. The new text for that case on a 40-vertex ring is `ring of 40 vertices, segment 7: 2.000000 vs GEOS 3.000000`. The vertex count identifies the ring well enough, because the row labels use the same number.

One thing still has to be confirmed by running the program: that the smaller outlines satisfy the agreement check as the largest one does. They come from the same file and go through the same conversion at `PathWorkingRate`, and each segment is still an edge of its own ring, so I expect them to pass. If one does not, the check has found something worth knowing, and the tolerance should not be loosened to hide it.

This is a benchmark, so its own check is the test. A run should show ten rows in total, two with the old names and the largest vertex count, plus the sized ones, which make eight rows when all four positions are counted for both sides. Within each side the vertex counts in the labels should never increase from position 1 to position 4, and equal positions on the two sides should show the same count. The header comment also needs a sentence on the additional rows, since it currently describes the largest bin alone.

@@ -1,6 +1,7 @@
 // Cutting segments by a ring against the overlay a host would use instead: 10^3 segments
 // lying on the outer ring of the largest Baldacci bin (1,883 vertices), each an edge of the
-// ring, every other one run backwards.
+// ring, every other one run backwards. The BySize rows repeat this on the outer rings of
+// other bins, picked at even ranks from the largest down to the smallest.
 //
 //   CutByPaths({ring}, segment, 1e-5)  vs  GEOSIntersection(segment, ring)
 //
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +67,35 @@
   double Length = 0;
 };
 
-const TCase& Case() {
-  static const TCase c = [] {
+// How many rings are measured: the largest, the smallest and the others at even ranks between.
+constexpr std::size_t RingCount = 5;
+
+// The outer rings of the bins without their closing vertex, largest first, file order on ties.
+std::vector<TDynPoints2D> ReadRings() {
+  const fs::path file = fs::path(ORVANE_SHARED_DATA_DIR) / "outlines" / "baldacci_test3.json";
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file.string() + " (shared data missing?)");
+  const nlohmann::json doc = nlohmann::json::parse(in);
+  std::vector<TDynPoints2D> rings;
+  for (const nlohmann::json& bin : doc["bins"]) {
+    TDynPoints2D ring;
+    for (const nlohmann::json& xy : bin["outer"]) ring.emplace_back(xy[0].get<double>(), xy[1].get<double>());
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (ring.size() >= 3) rings.push_back(ring);
+  }
+  if (rings.empty()) Fail("no outer ring in " + file.string());
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const TDynPoints2D& a, const TDynPoints2D& b) { return a.size() > b.size(); });
+  return rings;
+}
+
+std::vector<TCase> MakeCases() {
+  const std::vector<TDynPoints2D> rings = ReadRings();
+  std::vector<TCase> cases;
+  for (std::size_t n = 0; n < RingCount; ++n) {
     TCase r;
-    const fs::path file = fs::path(ORVANE_SHARED_DATA_DIR) / "outlines" / "baldacci_test3.json";
-    std::ifstream in(file);
-    if (!in) Fail("cannot read " + file.string() + " (shared data missing?)");
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    TDynPoints2D best;
-    for (const nlohmann::json& bin : doc["bins"]) {
-      TDynPoints2D ring;
-      for (const nlohmann::json& xy : bin["outer"]) ring.emplace_back(xy[0].get<double>(), xy[1].get<double>());
-      if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-      if (ring.size() > best.size()) best = ring;
-    }
-    const TPath64 ring = TPathUtils::CreatePath(best, PathWorkingRate);
+    const TDynPoints2D& outline = rings[n * (rings.size() - 1) / (RingCount - 1)];
+    const TPath64 ring = TPathUtils::CreatePath(outline, PathWorkingRate);
     r.Scissors = {ring};
     r.Ring = GeosLine(ring, true);
     std::mt19937_64 rng(5);
@@ -98,28 +114,33 @@
       GEOSLength_r(Geos(), common, &theirs);
       GEOSGeom_destroy_r(Geos(), common);
       if (std::fabs(ours - theirs) > 1e-9 * (1 + theirs))
-        Fail("segment " + std::to_string(i) + ": " + std::to_string(ours) + " vs GEOS " + std::to_string(theirs));
+        Fail("ring of " + std::to_string(ring.size()) + " vertices, segment " + std::to_string(i) + ": " +
+             std::to_string(ours) + " vs GEOS " + std::to_string(theirs));
       r.Length += ours;
     }
-    return r;
-  }();
-  return c;
+    cases.push_back(r);
+  }
+  return cases;
 }
 
-void Label(benchmark::State& State) {
-  State.SetLabel(std::to_string(Case().Segments.size()) + " segments on a ring of " +
-                 std::to_string(Case().Scissors[0].size()) + " vertices");
+// All cases, built and checked together on first use; the largest ring comes first.
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> cases = MakeCases();
+  return cases;
 }
 
-void BM_CutByPaths_Orvane(benchmark::State& State) {
-  const TCase& c = Case();
+void Label(benchmark::State& State, const TCase& c) {
+  State.SetLabel(std::to_string(c.Segments.size()) + " segments on a ring of " +
+                 std::to_string(c.Scissors[0].size()) + " vertices");
+}
+
+void CutAll(benchmark::State& State, const TCase& c) {
   for (auto _ : State)
     for (const TPath64& seg : c.Segments) benchmark::DoNotOptimize(TPathUtils::CutByPaths(c.Scissors, seg, 1e-5));
-  Label(State);
+  Label(State, c);
 }
 
-void BM_Intersection_Geos(benchmark::State& State) {
-  const TCase& c = Case();
+void IntersectAll(benchmark::State& State, const TCase& c) {
   for (auto _ : State) {
     for (GEOSGeometry* seg : c.GeosSegments) {
       GEOSGeometry* common = GEOSIntersection_r(Geos(), seg, c.Ring);
@@ -127,11 +148,24 @@
       GEOSGeom_destroy_r(Geos(), common);
     }
   }
-  Label(State);
+  Label(State, c);
+}
+
+void BM_CutByPaths_Orvane(benchmark::State& State) { CutAll(State, Cases()[0]); }
+void BM_Intersection_Geos(benchmark::State& State) { IntersectAll(State, Cases()[0]); }
+
+// The argument is the position in Cases(); position 0 is the pair above.
+void BM_CutByPathsBySize_Orvane(benchmark::State& State) {
+  CutAll(State, Cases()[static_cast<std::size_t>(State.range(0))]);
+}
+void BM_IntersectionBySize_Geos(benchmark::State& State) {
+  IntersectAll(State, Cases()[static_cast<std::size_t>(State.range(0))]);
 }
 
 BENCHMARK(BM_CutByPaths_Orvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection_Geos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutByPathsBySize_Orvane)->DenseRange(1, RingCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectionBySize_Geos)->DenseRange(1, RingCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
